The ladder meter test would pass if the meter lit the right number of segments in the wrong places, or if a colour zone began a segment or two off. Make it pin which segments light at each tested level, and the colour of every segment at full level.

For each tested level, the loop samples the middle of all sixteen segments but only adds up how many are lit, and the one comparison made with those samples is the total against c.lit. The position of each sample is thrown away. At full level, the colour checks read one segment per zone: segment 0 for the accent, segment 11 for yellow and segment 15 for red. Nothing there says where the accent gives way to yellow from below, or where yellow gives way to red.

Both gaps let a visibly wrong meter through. At -13.5 dB, the rule documented for litSegments gives 11.5, which rounds to the even 12. A meter that lit segments 4 to 15 instead of 0 to 11 would still total 12 and pass. With a check per segment, segment 0 is expected to be lit and fails at once, with its number in the message. Likewise, if red began at segment 13 or only at segment 15, the three colour samples would read the same as they do now, whereas a check of all sixteen would catch either shift.

I keep the total, since it is a compact statement of the result, and compare each sample with i < c.lit beside it. That comparison also holds at both ends of the scale: no segment is expected to be lit when c.lit is 0, and all of them are when it is 16. The zone limits follow from the meter's documented scale, which turns yellow from -13.5 dB and red from -4.5 dB. At 3 dB per segment starting from -48 dB, those levels are the middles of segments 11 and 14. Segments 0 to 10 are therefore the accent, 11 to 13 yellow, and 14 and 15 red.

I write these limits as plain numbers in the test instead of deriving them from litSegments, because an error in that function would otherwise shift the expectation along with the drawing. The image painted at 0 dB already shows every segment lit, so the colour check needs no further painting. Exact equality is right here, because the existing samples already expect exact colours in the same flat areas. The three single samples stay as they are, and the meter itself needs no change.

@@ -64,7 +64,12 @@
         int lit = 0;
         // Samples the middle of each segment: segment 0 at y 195, segment 15 at y 15.
         for (int i = 0; i < 16; ++i)
-            lit += isLit(pixelAt(image, 10.0f, 200.0f - 12.0f * static_cast<float>(i) - 5.0f)) ? 1 : 0;
+        {
+            const bool segmentLit = isLit(pixelAt(image, 10.0f, 200.0f - 12.0f * static_cast<float>(i) - 5.0f));
+            lit += segmentLit ? 1 : 0;
+            // The lit ones are the lowest, without a gap; the count alone would not show that.
+            EXPECT_EQ(segmentLit, i < c.lit) << "segment " << i;
+        }
         EXPECT_EQ(lit, c.lit);
     }
 
@@ -72,6 +77,15 @@
     meter.valueDb = 0.0f;
     const auto full = paintComponent(meter, 20, 200);
     Rendering::save(full, "ladder-full");
+    // Yellow starts at -13.5 dB, the middle of segment 11, and red at -4.5 dB, the middle of
+    // segment 14, so those two are the first of their zones.
+    for (int i = 0; i < 16; ++i)
+    {
+        const juce::Colour zone = i < 11 ? VorlanLookAndFeel::accentLight
+                                  : i < 14 ? juce::Colours::yellow
+                                           : Palette::recRed;
+        EXPECT_EQ(pixelAt(full, 10.0f, 200.0f - 12.0f * static_cast<float>(i) - 5.0f), zone) << "zone of segment " << i;
+    }
     EXPECT_EQ(pixelAt(full, 10.0f, 195.0f), VorlanLookAndFeel::accentLight) << "segment 0";
     EXPECT_EQ(pixelAt(full, 10.0f, 200.0f - 12.0f * 11.0f - 5.0f), juce::Colours::yellow) << "segment 11";
     EXPECT_EQ(pixelAt(full, 10.0f, 200.0f - 12.0f * 15.0f - 5.0f), Palette::recRed) << "segment 15";
